The sign-in cases for Sina shares start two shares and then check only combined totals, so they would still pass if the two shares swapped behaviour or if one completion answered twice and the other stayed silent. Each of these shares should be judged on its own outcome, including the direct share without a controller, so that such a regression fails the tests.

In the signed-out Sina case, share "x" is posted without a controller and share "y" with `root`. Only then does `settle()` run, followed by a check for one request and one login. The comment says the single request belongs to "x", but nothing checks that. Both numbers are sums over two shares, and a sum does not say which share contributed what.

The refused sign-in has the same weakness. With `answer` at 5052, the entry `postSNSWithTypes` and the direct share `postSnsWithDictionary` both record into `codes` through the same `record`, and the list is read once after both. The comment claims that both entry points hand on the 5052, while the check only shows that two such codes arrived. Next comes the direct share without a controller. Its silence is not checked at that point; the comment defers it to a list that is read after a further share has run.

Two wrong behaviours show the gap. Suppose "x" ran the login block and "y" posted straight away: the present checks see one request and `logins` equal to 1, and they pass. With a check between the shares, "x" gives zero requests and `logins` equal to 1 where one request and 0 are expected, so both expectations fail. Now suppose the entry called its completion twice and the direct share never did: `codes` ends as 200, 5052, 5052 and passes today. Read after the entry alone, it already holds three values where 200, 5052 is expected, so it fails.

I settle and check after each share instead of giving every share its own completion and counter. Separate lists would tell the 5052 codes apart, but they would not attribute the requests, because those all arrive at the same `fake`. Telling requests apart by their text would tie the test to a body field that it does not otherwise need here. Settling in between covers requests, logins and codes in the same way and needs no new helper. In the first case I also clear the requests before "y", so that the expectation for it is simply that nothing is sent. The login block there never answers, so no later request from "y" should follow.

The expectations on the program stay the same; they are only made at the moment when one share can explain them. After "x" the login count must still be 0, and after "y" it must be 1. After the entry's refusal `codes` must be 200, 5052, and after the direct share's refusal 200, 5052, 5052. The direct share without a controller must leave that list unchanged, which is now checked before the next share can add to it. The comments that justify the combined checks have to change too, because the attribution no longer rests on an argument in the text.

@@ -131,11 +131,17 @@
     fake->clearRequests();
     service->postSNSWithTypes({"sina"}, std::string("x"), RAVazivuShareImage{}, std::nullopt, nullptr, nullptr,
                               nullptr);
-    // This share ends in the counting login block, which never answers. The single request
-    // expected below therefore belongs to "x", the share without a controller.
+    settle();
+    // Checked before the next share goes out, so that the two cannot trade places unnoticed: this
+    // one posts and does not ask for a sign-in.
+    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_EQ(logins, 0);
+
+    // This share ends in the counting login block, which never answers, so it sends nothing.
+    fake->clearRequests();
     service->postSNSWithTypes({"sina"}, std::string("y"), RAVazivuShareImage{}, std::nullopt, nullptr, root, nullptr);
     settle();
-    EXPECT_EQ(fake->requests().size(), 1u);
+    EXPECT_TRUE(fake->requests().empty());
     EXPECT_EQ(logins, 1);
 }
 
@@ -172,20 +178,26 @@
     answer = 5052;
     fake->clearRequests();
     service->postSNSWithTypes({"sina"}, std::string("x"), RAVazivuShareImage{}, std::nullopt, nullptr, root, record);
+    settle();
+    // The entry hands on the sign-in's 5052 through its completion argument. The list is read before
+    // the direct share starts, since both shares record into it.
+    EXPECT_TRUE(fake->actions().empty());
+    EXPECT_EQ(codes, (std::vector<int>{200, 5052}));
+
+    // The direct share hands it on through the completion inside the content.
     RAVazivuShareContent content;
     content.completion = record;
     service->postSnsWithDictionary("sina", content, root);
     settle();
     EXPECT_TRUE(fake->actions().empty());
-    // Both entry points hand on the sign-in's 5052, one through its completion argument and the
-    // other through the completion inside the content.
     EXPECT_EQ(codes, (std::vector<int>{200, 5052, 5052}));
 
     setClientLogging(true, "");
-    // Nothing is sent and the completion is not called either: the list checked below gains a
-    // single 200, which comes from the share after this one.
+    // Without a controller the direct share sends nothing and its completion is not called either,
+    // so the list stays as it was.
     service->postSnsWithDictionary("sina", content, nullptr);
     settle();
+    EXPECT_EQ(codes, (std::vector<int>{200, 5052, 5052}));
     EXPECT_TRUE(fake->actions().empty());
     service->postSNSWithTypes({"sina"}, std::string("x"), RAVazivuShareImage{}, std::nullopt, nullptr, nullptr, record);
     settle();
